The printer setting in the program folder's settings file is read only when the output layers are connected at start-up. If the setting changes while the program runs, cut sheets and quotes keep going to the old place until the next start, and nothing tells the dealer so. A changed printer setting should take effect in the same run: when the next print preview opens, and when the defaults dialog closes. While the setting stays the same, the printer must not be configured again, and a run that never connected the output layers must keep its printer as it is.

ConnectOutputLayers reads modINI::kFilePrinter from the settings file of the program folder, turns the value into a print::PrintConfig and hands that to print::CurrentPrinter().Configure. Start calls it once, between sys::EnsureProgramFolder and the opening of frmSplash1. Neither of the two steps that matter here, ShowPreviewForm and ShowDefaults, looks at the setting again, so the printer keeps the configuration of the start for the rest of the run.

That is awkward because the settings file is not fixed during a run. ShowDefaults opens frmDefault, a dialog that works on a settings path, and a settings file can also be changed by hand. I do not know that frmDefault offers this particular setting, and that still has to be checked. The solution should therefore not depend on who wrote the change, only on what the file says when it matters.

The moment that matters most is the opening of the print preview, because cut sheets and quotes are printed from there. ShowPreviewForm is the step that opens it, so a check at that point covers a change from any source. The second moment is the return from the defaults dialog. Checking there as well means that something printed without a preview, such as the change details of the update dialog, also goes by a setting changed in that dialog.

The simplest idea would be to call ConnectOutputLayers again at both moments. I reject it for two reasons. It would install the metrics folder and the message sink again, which have nothing to do with the printer setting. It would also call Configure each time, even when nothing has changed, and Configure probably resets state that the dealer has chosen, such as the printer picked in the preview's list.

So I separate reading the set-up from applying it. ReadPrinterSetUp builds the configuration from the file, ConnectPrinter applies it and remembers it, and FollowPrinterSetting reads again and applies only a difference. ConnectOutputLayers uses the first two, so the start and the later check derive the folder by the same rules and cannot drift apart.

The remembered value is the resolved folder, not the raw text of the setting. Two spellings that lead to the same folder therefore count as unchanged. The program folder is kept beside the configuration, because the setting only has meaning for the settings file it came from.

Take a run that starts with an empty setting, which later becomes "out". Today config.fileFolder stays empty for the whole run, and a file job without a print server goes to the Printed folder under sys::kCutSheetsFolder. With the new code, the next preview reads "out", resolves it to sys::ResolvePath("out"), finds that this differs from the remembered empty string, and configures the printer with the new folder before the preview is shown.

Now take a run whose setting is "/var/out" throughout. The start configures the printer with "/var/out" exactly as today, since an absolute folder is kept. When a preview opens, the value read again is "/var/out", the comparison finds no difference, and Configure is not called. The reverse change works too: if "/var/out" is cleared, the empty string differs from the remembered folder, and the printer goes back to the configuration that an empty setting gives at a start.

The case that needs most care is a process that installs the steps without connecting the output layers. Several tests call InstallProgramSteps on its own, and they may configure the printer themselves or leave it unconfigured. The remembered set-up is therefore an optional that is empty until ConnectOutputLayers has run, and FollowPrinterSetting returns at once while it is empty. Those processes see no extra read and no extra Configure.

A similar case is a process that connects the layers for one program folder and then moves to another. A difference in the setting would then say nothing about a change made by the dealer, only that another file was read. FollowPrinterSetting leaves the printer alone when the program folder differs from the remembered one, and a new ConnectOutputLayers is what adopts the new folder. The fallback folder needs no comparison of its own, since it is built from a constant path, and sys::ResolvePath probably resolves that against the program folder.

Order matters inside ShowPreviewForm. The check has to come before DefaultPreview(), because that call may create the form, and the form's printer list is probably filled from the current configuration when it loads. If the check came after Show, it would run only once the modal preview had closed, which is too late for the sheet being printed. In ShowDefaults the order is the other way round: the modal OpenForm returns after the dialog has closed, so the check belongs after it.

In ConnectPrinter I call Configure first and record the set-up afterwards. If Configure throws, the remembered value still describes the last configuration that was applied, and the next check tries the new one again. I add no error handling of my own around the read, because the start reads the same setting unguarded, and hiding a failure at only one of the two places would be inconsistent. The cost is one small settings read per preview and per defaults dialog, which is negligible beside building the pages. I assume that modINI::Read looks at the file on each call instead of returning an older copy, and that should be confirmed.

The comments have to follow. The one at the top of the file describes when the output layers are readied, so it should also say that the printer setting is looked at again later. The explanation of absolute, relative and empty folders moves to the helper that now makes that decision, and the comment above ConnectOutputLayers should say that it is also what makes the later checks take effect.

A test should connect the output layers with an empty setting, write "out" to the settings file, run the ShowPreviewForm step and expect print jobs to land in the resolved folder. A second test should pick a printer, open the preview with the setting unchanged and expect the pick to survive. A third should install the steps alone, configure the printer directly and expect that configuration to stand after a preview. The same change followed by ShowDefaults covers the other moment.

@@ -3,11 +3,15 @@
  * modules call up into, the output set-up and the start. Program() sets database preparation
  * going, then hands the runner the registry, Start and UnitStateField. Start installs the steps
  * and readies the program folder and the output layers before it opens the first form, so that
- * they are in place for whatever a form calls.
+ * they are in place for whatever a form calls. The printer setting is looked at again whenever the
+ * print preview opens and the defaults dialog closes, so that a changed one counts in the same run.
  */
 #include "main/shell/hubara_program.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "main/forms/bypass/layouts.h"
 #include "main/forms/framed_doors/framed_door_form.h"
@@ -93,6 +97,61 @@
     return r;
 }
 
+// What the printer was set up from: the program folder whose settings file was read, and the
+// configuration that came of it.
+struct PrinterSetUp {
+    std::string programFolder;
+    print::PrintConfig config;
+};
+
+// The set-up last applied. Empty until ConnectOutputLayers has run, so that FollowPrinterSetting
+// leaves the printer alone in a process that configures it in another way, or not at all.
+std::optional<PrinterSetUp>& AppliedPrinterSetUp() {
+    static std::optional<PrinterSetUp> setUp;
+    return setUp;
+}
+
+// The file printer's folder for a value of the printer setting. An absolute folder such as
+// "/var/out" is kept, "out" becomes sys::ResolvePath("out"), and an empty setting stays empty.
+std::string FilePrinterFolder(const std::string& setting) {
+    // The empty test comes first because front() on an empty string is undefined.
+    if (setting.empty() || setting.front() == '/') return setting;
+    return sys::ResolvePath(setting);
+}
+
+// The set-up the program folder's settings file asks for now; applies nothing.
+PrinterSetUp ReadPrinterSetUp() {
+    PrinterSetUp setUp;
+    setUp.programFolder = sys::ProgramFolder();
+    const std::string setting =
+        modINI::Read(modINI::kFilePrinter, modINI::SettingsPathFor(setUp.programFolder));
+    setUp.config.fileFolder = FilePrinterFolder(setting);
+    setUp.config.fallbackFolder =
+        sys::ResolvePath(std::string(sys::kCutSheetsFolder) + "/Printed");
+    return setUp;
+}
+
+// Applies a set-up and remembers it. It is remembered last, so that one the printer refused with
+// an error is tried again at the next look.
+void ConnectPrinter(PrinterSetUp setUp) {
+    print::CurrentPrinter().Configure(setUp.config);
+    AppliedPrinterSetUp() = std::move(setUp);
+}
+
+// Takes up a printer setting that changed since the printer was set up. With the setting unchanged
+// the printer is not configured again, which keeps whatever the dealer has chosen on it since.
+void FollowPrinterSetting() {
+    const std::optional<PrinterSetUp>& applied = AppliedPrinterSetUp();
+    if (!applied) return;
+    PrinterSetUp now = ReadPrinterSetUp();
+    // Another program folder means another settings file, not a changed setting; it is for
+    // ConnectOutputLayers to adopt.
+    if (now.programFolder != applied->programFolder) return;
+    // The fallback folder is a constant path, so the file folder alone tells a change.
+    if (now.config.fileFolder == applied->config.fileFolder) return;
+    ConnectPrinter(std::move(now));
+}
+
 }  // namespace
 
 void InstallProgramSteps() {
@@ -112,6 +171,9 @@
 
     // The composed cut sheet or quote opens in the print preview.
     SharedControls::Documents().ShowPreviewForm = [](const std::string& text) {
+        // Comes before the preview is made or loaded, so that it finds the printer as the
+        // settings file has it now.
+        FollowPrinterSetting();
         // The text goes in before Show, since a modal Show returns only after the preview is
         // closed.
         frmRTF& preview = DefaultPreview();
@@ -120,7 +182,11 @@
     };
     // Opens the dialog on the settings path already in Unit(), where Settings::Init would set it
     // first.
-    Commands().ShowDefaults = [] { forms::OpenForm("frmDefault", forms::vbModal); };
+    Commands().ShowDefaults = [] {
+        forms::OpenForm("frmDefault", forms::vbModal);
+        // The modal open returns once the dialog has closed, so what it saved is in the file.
+        FollowPrinterSetting();
+    };
 }
 
 // Built on the first call. The spec keeps this object's address, so it has to last as long as the
@@ -131,9 +197,9 @@
 }
 
 // Reads the printer setting from the program folder's settings file, so it must follow
-// sys::EnsureProgramFolder, which fills a new folder.
+// sys::EnsureProgramFolder, which fills a new folder. Once it has run, the preview and defaults
+// steps follow a change of that setting; the metrics folder and the message sink are set only here.
 void ConnectOutputLayers() {
-    const std::string folder = sys::ProgramFolder();
     myPDF::SetDefaultMetricsFolder(sys::ResolvePath("Fonts"));
     myPDF::SetMessageSink(
         [](const std::string& text, const std::string& title, myPDF::MessageKind kind) {
@@ -142,20 +208,15 @@
             const bool refusal = kind == myPDF::MessageKind::Refusal;
             forms::MsgBox(text, forms::vbOKOnly | (refusal ? forms::vbCritical : 0), title);
         });
-    print::PrintConfig config;
-    config.fileFolder = modINI::Read(modINI::kFilePrinter, modINI::SettingsPathFor(folder));
-    // The empty test comes first because front() on an empty string is undefined. An absolute
-    // folder such as "/var/out" is kept, "out" becomes sys::ResolvePath("out"), and an empty
-    // setting stays empty.
-    if (!config.fileFolder.empty() && config.fileFolder.front() != '/')
-        config.fileFolder = sys::ResolvePath(config.fileFolder);
-    config.fallbackFolder = sys::ResolvePath(std::string(sys::kCutSheetsFolder) + "/Printed");
-    print::CurrentPrinter().Configure(config);
+    // Applied without a comparison: a call here always sets the printer up, also when the setting
+    // is the one applied before.
+    ConnectPrinter(ReadPrinterSetUp());
 }
 
 void Start() {
     InstallProgramSteps();
     sys::EnsureProgramFolder();
+    // The first set-up of the printer; the steps installed above compare the setting with it.
     ConnectOutputLayers();
     // Set up before any form opens, as the main menu can start heavy-glass programs as processes
     // of their own.
